Bringing an owned window to the front, such as a dialog, leaves its owner behind. If another window covers the owner, the dialog ends up above a window it does not belong to. Raising an owned window should bring its owners forward directly beneath it, along with the other windows they own.

The raised window must also come first among its owner's windows. Today each raise of an owner with two owned windows swaps those two, so their order has to be preserved. A raise that leaves the order unchanged should repaint nothing.

BringToTop takes the top-level ancestor of the given window, restacks it with HWND_TOP and calls RaiseOwned on it. The work therefore goes only downwards, to the windows that the raised one owns. The owner is looked up, but only to decide whether the raised window must join the topmost band. Nothing moves the owner itself.

Take a window A that owns a dialog D, and an unrelated window B, none of them topmost, with the order B, D, A from the top. BringToTop on D gives D, B, A at present: the dialog is in front, while B still separates it from the window it belongs to. The wanted result is D, A, B. The message queue code calls BringToTop with a top-level handle, probably on a pointer press, so a user would meet this by tapping a dialog.

RaiseOwned has a second problem that the new behaviour would run into. It collects the owned windows topmost first, walks them in reverse and inserts each one directly before the owner in the list. Its comment says that the topmost stays the topmost, but each later insertion lands between the owner and the windows already placed. With D2, D1, A, where A owns both dialogs, D1 stays in place, and then D2 is inserted between D1 and A, which gives D1, D2, A. The header promises that owned windows keep their order, so this is a defect against the stated contract.

That reversal matters here because raising D2 now has to place all of A's owned windows, and D2 must finish in front of D1. Walking the owned windows from the topmost down fixes it: D2 goes directly above A, then D1 goes directly above A and so below D2. The recursion still fits, because the windows that D2 owns are placed above D2 before D1 is inserted next to A.

For the owners, I collect the chain from the raised window up to its outermost owner and restack each member with HWND_TOP, starting with the outermost. For a window E owned by D, which is owned by A, all in one band, this yields E, D, A at the top of the band. After that, one pass over the windows owned by A, directly or through others, pulls the rest of the group in. Restacking only the outermost owner and then placing its owned windows would be simpler, but it would keep the old relative order, so a dialog that was behind a sibling would stay behind it.

Restacking from the outside in passes through intermediate orders even when the group is already in front. With D, A at the top, A first moves above D and then D moves back above A. If repainting followed each step, every tap on a dialog that is already in front would invalidate both windows. So I separate reordering from exposing: the placing code only reorders and records what it placed, and the exposure is decided once, by comparing the final top-level order with a copy taken at the start.

The same comparison suits RaiseOwned, which keeps its signature and still returns true when the order changed. It no longer reports a change for an order that ends where it began. Raising A from D2, D1, A now finishes at D2, D1, A and repaints nothing, whereas at present the dialogs swap and their areas are exposed. When the order does differ, I expose the area of every window that was placed, even one that happened to keep its position. That may repaint slightly more than strictly needed, but it cannot miss a window that sank below others, which happens when an owner is moved down.

The topmost band needs some care. At present BringToTop makes a window topmost when its direct owner is topmost. Applying that test to each chain member, outermost first, carries the band through several levels of ownership. An owned window that is topmost under a non-topmost owner keeps its existing rule: it is not pulled down next to the owner, though its own owned windows are still placed. In BringToTop such a window can still move within its band, so the list of windows to expose starts with the whole chain rather than only with what the placing step records. A window may then be exposed twice, which is harmless because updates are merged into one rectangle.

The chain must end at top-level windows. An owner handle might refer to the desktop or to a window that is gone. If the desktop became the outermost member, the placing step would return at once, and the raised window's own owned windows would not follow it. The loop therefore stops at an owner that is missing or not top-level. BringToTop on the desktop itself still changes nothing, since the desktop has no parent and is never among its own children.

The collecting loop already skips a window that owns itself, so I make the chain stop at a window it already contains; otherwise self-ownership would loop forever. A longer ring of owners is a different matter, because RaiseOwned already recurses without end on one. Whether other code can create such a ring still has to be checked, and I leave that alone.

A minimised or hidden owner also moves in the order when its dialog is raised. It has no visible area, so exposing it does nothing, and it simply takes its place beneath the dialog.

Tests should pin the order after raising D from B, D, A, and the order of two dialogs after raising their owner twice. They should also raise the lower of two dialogs and expect it first, with its sibling between it and the owner. A three-level chain and a topmost outermost owner cover the band rule. Finally, raising a dialog that is already in front should leave no window with a pending update.

@@ -277,6 +277,18 @@
 
 namespace {
 bool IsTopmost(const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+// The top-level window w and the windows that own it, the outermost owner first. The chain ends at
+// an owner that is gone, is not top-level (the desktop) or is in the chain already.
+std::vector<Window*> OwnerChain(const System& s, Window* w) {
+  std::vector<Window*> chain{w};
+  for (Window* o = s.Find(w->owner); o && s.IsTopLevel(o); o = s.Find(o->owner)) {
+    if (std::find(chain.begin(), chain.end(), o) != chain.end()) break;
+    chain.push_back(o);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
 }  // namespace
 
 // A child goes to the bottom of its siblings. Among top-level windows, a topmost one goes first,
@@ -346,37 +358,49 @@
   return list != before;
 }
 
+namespace {
 // Collects the windows that w owns directly and moves each next to w on its upper side, recursing
 // into their own owned windows. A topmost owner makes its owned windows topmost. An owned window
 // that is topmost under a non-topmost owner stays where it is, but its own owned windows are still
-// raised. Every window that moves is exposed.
-bool System::RaiseOwned(Window* w, bool demote) {
-  if (w->parent != desktop) return false;
-  auto& list = desktop->children;
+// raised. Only reorders: the windows put next to their owner are appended to placed, even when
+// they were there already, and the caller exposes them.
+void PlaceOwned(System& s, Window* w, bool demote, std::vector<Window*>& placed) {
+  if (!s.IsTopLevel(w)) return;
+  auto& list = s.desktop->children;
   std::vector<Window*> owned;
   for (Window* o : list) {
     if (o->owner == w->handle && o != w) owned.push_back(o);
   }
-  bool changed = false;
-  // From the bottom one up, each put directly above the owner, so the topmost stays the topmost.
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    Window* o = *it;
+  // From the topmost one down, each put directly above the owner and so below the ones before it.
+  for (Window* o : owned) {
     if (IsTopmost(w)) o->exStyle |= WS_EX_TOPMOST;
     if (demote) o->exStyle &= ~WS_EX_TOPMOST;
     if (IsTopmost(o) && !IsTopmost(w)) {  // above the owner's band already
-      changed = RaiseOwned(o, false) || changed;
+      PlaceOwned(s, o, false, placed);
       continue;
     }
-    std::vector<Window*> before = list;
-    Unlink(o);
+    s.Unlink(o);
     list.insert(std::find(list.begin(), list.end(), w), o);
-    if (list != before) {
-      changed = true;
-      Expose(VisibleRect(o));
-    }
-    changed = RaiseOwned(o, demote) || changed;
-  }
-  return changed;
+    placed.push_back(o);
+    PlaceOwned(s, o, demote, placed);
+  }
+}
+
+// Exposes the given windows when the top-level order differs from before; returns whether it does.
+bool ExposeIfReordered(System& s, const std::vector<Window*>& before,
+                       const std::vector<Window*>& moved) {
+  if (s.desktop->children == before) return false;
+  for (const Window* w : moved) s.Expose(s.VisibleRect(w));
+  return true;
+}
+}  // namespace
+
+// The order is compared once everything is in place, so steps that cancel out expose nothing.
+bool System::RaiseOwned(Window* w, bool demote) {
+  std::vector<Window*> before = desktop->children;
+  std::vector<Window*> placed;
+  PlaceOwned(*this, w, demote, placed);
+  return ExposeIfReordered(*this, before, placed);
 }
 
 // System windows, whose thread is 0, can never be activated.
@@ -471,19 +495,24 @@
   }
 }
 
-// A window owned by a topmost window joins the topmost band. The top-level ancestor is raised, its
-// owned windows follow it, and its visible area is exposed only when the order changed.
+// A window owned by a topmost window joins the topmost band. The top-level ancestor is raised
+// together with its owners: from the outermost owner inwards, so that each ends up above its owner
+// and before the owner's other windows. All windows owned by the outermost owner follow, and the
+// visible areas are exposed only when the order changed.
 void BringToTop(HWND hwnd) {
   System& s = System::Get();
   std::lock_guard<std::mutex> guard(s.lock);
   Window* w = s.Find(hwnd);
   if (!w) return;
-  Window* top = s.TopLevelOf(w);
-  Window* owner = s.Find(top->owner);
-  if (owner && IsTopmost(owner)) top->exStyle |= WS_EX_TOPMOST;
-  bool changed = s.Restack(top, HWND_TOP);
-  changed = s.RaiseOwned(top) || changed;
-  if (changed) s.Expose(s.VisibleRect(top));
+  std::vector<Window*> before = s.desktop->children;
+  std::vector<Window*> raised = OwnerChain(s, s.TopLevelOf(w));
+  for (Window* r : raised) {
+    const Window* owner = s.Find(r->owner);
+    if (owner && IsTopmost(owner)) r->exStyle |= WS_EX_TOPMOST;
+    s.Restack(r, HWND_TOP);
+  }
+  PlaceOwned(s, raised.front(), false, raised);
+  ExposeIfReordered(s, before, raised);
 }
 
 // An empty intersection is normalised to {0,0,0,0}.
